InstallClientLinks is one run of seventeen installs that mixes the browser, the account panels, the other windows and the preference registrars. The link classes and maker functions it hands over are defined well above it, and the account ones are split up by the notice bubble. Changing one area therefore means working in several distant places. Please arrange the file by area, so that an area's adapters and its installs stand together and InstallClientLinks reads as a short overview. Start-up must behave as it does today: the same installs in the same order, harmless when repeated.

InstallClientLinks is a flat list at the moment. It makes fifteen calls to installers and then two calls that set preference registrars, seventeen in all. The browser link comes first, followed by the engine sinks, the browser's window maker, two account links, the panel makers, nine installs for other windows, and finally the registrars. Little in the body marks where one subject ends and the next begins.

The things being installed are defined elsewhere in the file. BrowserLink, PanelsLink and HandlersLink come first, then the corner bubble, and only after it MakeSwitcherPanel and MakeSelSyncWindow. The two panel makers belong with the account links, because they are installed right after them, yet the bubble class separates the two groups. Someone adding an account panel has to look at the link classes, skip the bubble, find the maker, and then find the matching line in the long function.

The comments suffer from the same arrangement. The explanation of the never-deleted static objects sits on the browser link and has to add that the other two follow the same pattern. The warning about tables filled by position stands above InstallPanelWindows and says "the tables here", although the table for the sync details windows comes several installs later.

I want the file to go by area: the browser, the account panels, the other windows, and the preferences. Each area holds its adapters and ends in one function that makes its installs. I call these JoinBrowser, JoinAccountPanels, JoinWindows and JoinPreferences, because the file's opening comment already says that it joins interfaces to concrete classes. They go in the anonymous namespace, so client_links.h still declares the same two functions.

I choose the four areas so that each one covers a contiguous stretch of the present list. The browser takes the first three installs, the account panels the next three, the windows the following nine, and the preferences the last two. If InstallClientLinks calls the four functions in that order, the full sequence of seventeen calls is unchanged. That matters because some arguments are evaluated as the list runs, such as IncrementalTipsWindows::GetInstance() and UpdateProgressDialog::GetInstance(). Those calls probably create singletons, and I don't want to depend on their order being irrelevant.

A finer split is tempting, for instance one area for sharing that takes both InstallOutsideChainWindows and InstallShareWindows. Today the tips, the update progress view and the notice bubbles are installed between those two, so such an area would have to move one of the installs. The gain is small and I would need to check every installer for hidden dependencies, so I keep all nine window installs together.

Another option is a table of function pointers that InstallClientLinks loops over. It doesn't fit, since the installers take different argument types and each row would need a wrapper of its own. Leaving the function whole and adding only headings inside it would be cheaper, but the makers would remain far from the lines that install them, and that distance is the main annoyance.

The static link objects need some care. Today `static BrowserLink* browser = new BrowserLink();` runs once, and a repeated call passes the same pointer again. Moving the static into JoinBrowser keeps that property, because a function-local static is initialised on the first execution wherever the function is called from. PanelsLink and HandlersLink move into JoinAccountPanels in the same form. None of the three is ever deleted, so the links stay valid during the destruction of other statics at exit, as they do now.

Moving MakeSwitcherPanel must not change its fallback order. For panel id 5 it asks CreateWizardPanel first, and if that gives null it calls CreateSetupPanel with the parent's view. For id 7, if the wizard gives null, the settings step is skipped and CreateAccountPanel is asked; if that also gives null, the warning "no panel 7" is logged and null is returned. Both ids take exactly the same path after the move, because I carry the body over unchanged. The only rewording is in the comment on MakeSelSyncWindow, which mentions MakeTrayWindow and should say that it now stands in the windows area.

PanelWindows deserves one small improvement while its install moves. The struct has the fields panels and sel_sync, and today they are filled by position. In JoinAccountPanels I set them by name, so the reader sees which maker serves which purpose. The value passed to InstallPanelWindows is the same: &MakeSwitcherPanel in panels and &MakeSelSyncWindow in sel_sync. The tables for the tray and the sync details stay positional, and the warning about field order moves to JoinWindows, where both of them are.

The preferences area keeps RegisterDetailsWindowPrefs directly above the function that uses it. The registrars are passed in the order browser, transfer details, incremental tips, and the existing comment states that order on purpose. SetProfileLocalStateRegistrar still comes before SetUserPrefsRegistrars. I keep both comments with their calls, because registration order is the sort of detail somebody might otherwise tidy away.

Definition order inside the file also has to work. JoinAccountPanels needs both link classes and both panel makers above it, so the makers move up to follow HandlersLink. JoinWindows refers to CornerBubble::Make and MakeTrayWindow, so it goes after both of them. JoinPreferences comes last in the namespace. With that order no forward declarations are needed.

For callers nothing changes. The process object calls InstallClientLinks at start-up, and several tests call it again to restore the running client's links after installing their own. A second call runs the same seventeen installs with the same three link objects, so it restores everything just as before. InstallKitHooks is a separate entry point and takes no part in this.

The existing tests that reinstall the links are the right safety net, since they would show a link or a maker that got lost in the move. What is worth pinning down is that after a second InstallClientLinks, GetFinderLink() and GetAccountPanelsLink() return the same pointers as after the first. The opening comment of the file should describe the new arrangement too, so that the next person who adds a link knows which function it belongs in.

@@ -6,6 +6,11 @@
  * each time and do nothing, or answer false or empty, when it isn't there. CornerBubble is the
  * exception, as it holds one live window and passes clicks and closing back to its receiver.
  * InstallKitHooks works separately, redirecting two hooks of the UI kit.
+ *
+ * The file goes by area: the browser, the account panels, the other windows and the preferences.
+ * Each area holds its adapters and ends in a Join function that makes its installs.
+ * InstallClientLinks calls the four Join functions in that order. A new link or maker goes into the
+ * area it serves, next to the install that hands it over.
  */
 #include "client/app/client_links.h"
 
@@ -60,6 +65,8 @@
 
 namespace {
 
+// ---- The browser ----
+
 // The browser's answers to the model (client/coresync/finder_link.h).
 class BrowserLink : public FinderLink {
  public:
@@ -147,6 +154,19 @@
   }
 };
 
+// Installs the browser's link, the engine's sinks and the maker of the browser's window.
+void JoinBrowser() {
+  // The static makes the object on the first call only, so a repeated install passes the same
+  // pointer again. It is never deleted, which keeps the link valid even while other statics are
+  // destroyed at exit. The two link objects of JoinAccountPanels follow the same pattern.
+  static BrowserLink* browser = new BrowserLink();
+  InstallFinderLink(browser);
+  InstallEngineSinks(ClientEngineSinks());
+  Finder::InstallWindowMaker(&FinderMainView::CreateFinderWindow);
+}
+
+// ---- The account panels ----
+
 // The sign-in panels' answers (client/coresync/account/account_panels_link.h).
 class PanelsLink : public AccountPanelsLink {
  public:
@@ -193,57 +213,6 @@
   void OpenSignedInPage(const std::u16string& page) override {
     WebHelper::OpenPage(WebPageRequest(WebHelper::SignedInPage(page)), true);
   }
-};
-
-// A notice's corner bubble (client/coresync/msg_box.h) on the kit's message
-// window.
-class CornerBubble : public NoticeBubble, public qui::MessageWindowDelegate {
- public:
-  // The receiver isn't owned and is called without a null test, so it must be valid and outlive
-  // the bubble.
-  explicit CornerBubble(NoticeBubbleReceiver* receiver) : receiver_(receiver) {}
-  ~CornerBubble() override {
-    if (view_) {
-      // The delegate is taken away before closing. Otherwise the close would call
-      // OnMessageWindowClosed on an object in the middle of its destruction, and the receiver
-      // would hear of a close it caused itself by dropping the bubble.
-      view_->set_delegate(nullptr);
-      view_->Close();
-    }
-  }
-  // Unlike destruction, this close does reach the receiver. Once the window is gone view_ is null,
-  // so a second call does nothing.
-  void Close() override {
-    if (view_)
-      view_->Close();  // tells OnMessageWindowClosed
-  }
-  void OnMessageWindowClicked(qui::MessageWindowView*) override {
-    receiver_->OnNoticeBubbleClicked();
-  }
-  void OnMessageWindowClosed(qui::MessageWindowView*) override {
-    // Cleared before the receiver is told, because the receiver may destroy this bubble in reply.
-    // The destructor then finds no window to close, and no member is touched after the call.
-    view_ = nullptr;
-    receiver_->OnNoticeBubbleClosed();
-  }
-
-  static std::unique_ptr<NoticeBubble> Make(const std::u16string& title,
-                                            const std::u16string& text,
-                                            int flag,
-                                            NoticeBubbleReceiver* receiver) {
-    // The bubble has to exist before its window, which takes it as delegate. view_ is filled in
-    // only when the show call returns.
-    auto bubble = std::make_unique<CornerBubble>(receiver);
-    bubble->view_ =
-        qui::ShowCornerMessageBubble(title, text, flag, bubble.get());
-    return bubble;
-  }
-
- private:
-  NoticeBubbleReceiver* receiver_;
-  // The pointer doesn't own the window. QPointer turns null when the window is deleted elsewhere,
-  // so the tests of view_ stay valid.
-  QPointer<qui::MessageWindowView> view_;
 };
 
 // The panel switcher's panels (client/coresync/account/panel_switcher.h):
@@ -267,40 +236,87 @@
   return SwitcherPanelView::Wrap(panel);
 }
 
-// The window is returned as a raw pointer and nothing here keeps it, whereas MakeTrayWindow hands
-// over ownership through its return type.
+// The window is returned as a raw pointer and nothing here keeps it, whereas MakeTrayWindow, in the
+// windows' area below, hands over ownership through its return type.
 SelSyncWindow* MakeSelSyncWindow() {
   return new QDSelectSyncPanel();
 }
 
-std::unique_ptr<TrayWindow> MakeTrayWindow() {
-  return std::make_unique<StatusTrayWin>();
-}
-
-// The transfer details window's keys, with its default bounds.
-void RegisterDetailsWindowPrefs(PrefService* prefs) {
-  // The bounds come from the window class, so this wrapper supplies them and leaves a function
-  // that takes just the preference service, as the registrar list needs.
-  RegisterDetailsListPrefs(prefs, SyncDetailsListPanel::DefaultBounds());
-}
-
-}  // namespace
-
-void InstallClientLinks() {
-  // The static makes the object on the first call only, so a repeated install passes the same
-  // pointer again. It is never deleted, which keeps the link valid even while other statics are
-  // destroyed at exit. The other two link objects follow the same pattern.
-  static BrowserLink* browser = new BrowserLink();
-  InstallFinderLink(browser);
-  InstallEngineSinks(ClientEngineSinks());
-  Finder::InstallWindowMaker(&FinderMainView::CreateFinderWindow);
+// Installs the two links of the account model and the makers of the panel switcher's windows.
+void JoinAccountPanels() {
   static PanelsLink* panels = new PanelsLink();
   InstallAccountPanelsLink(panels);
   static HandlersLink* handlers = new HandlersLink();
   InstallAccountHandlersLink(handlers);
-  // The tables here are filled by position, so their entries must keep the order of the struct's
-  // fields.
-  InstallPanelWindows({&MakeSwitcherPanel, &MakeSelSyncWindow});
+  // Filled by name, so each maker stands beside the purpose it serves.
+  PanelWindows windows;
+  windows.panels = &MakeSwitcherPanel;
+  windows.sel_sync = &MakeSelSyncWindow;
+  InstallPanelWindows(windows);
+}
+
+// ---- The other windows ----
+
+// A notice's corner bubble (client/coresync/msg_box.h) on the kit's message
+// window.
+class CornerBubble : public NoticeBubble, public qui::MessageWindowDelegate {
+ public:
+  // The receiver isn't owned and is called without a null test, so it must be valid and outlive
+  // the bubble.
+  explicit CornerBubble(NoticeBubbleReceiver* receiver) : receiver_(receiver) {}
+  ~CornerBubble() override {
+    if (view_) {
+      // The delegate is taken away before closing. Otherwise the close would call
+      // OnMessageWindowClosed on an object in the middle of its destruction, and the receiver
+      // would hear of a close it caused itself by dropping the bubble.
+      view_->set_delegate(nullptr);
+      view_->Close();
+    }
+  }
+  // Unlike destruction, this close does reach the receiver. Once the window is gone view_ is null,
+  // so a second call does nothing.
+  void Close() override {
+    if (view_)
+      view_->Close();  // tells OnMessageWindowClosed
+  }
+  void OnMessageWindowClicked(qui::MessageWindowView*) override {
+    receiver_->OnNoticeBubbleClicked();
+  }
+  void OnMessageWindowClosed(qui::MessageWindowView*) override {
+    // Cleared before the receiver is told, because the receiver may destroy this bubble in reply.
+    // The destructor then finds no window to close, and no member is touched after the call.
+    view_ = nullptr;
+    receiver_->OnNoticeBubbleClosed();
+  }
+
+  static std::unique_ptr<NoticeBubble> Make(const std::u16string& title,
+                                            const std::u16string& text,
+                                            int flag,
+                                            NoticeBubbleReceiver* receiver) {
+    // The bubble has to exist before its window, which takes it as delegate. view_ is filled in
+    // only when the show call returns.
+    auto bubble = std::make_unique<CornerBubble>(receiver);
+    bubble->view_ =
+        qui::ShowCornerMessageBubble(title, text, flag, bubble.get());
+    return bubble;
+  }
+
+ private:
+  NoticeBubbleReceiver* receiver_;
+  // The pointer doesn't own the window. QPointer turns null when the window is deleted elsewhere,
+  // so the tests of view_ stay valid.
+  QPointer<qui::MessageWindowView> view_;
+};
+
+std::unique_ptr<TrayWindow> MakeTrayWindow() {
+  return std::make_unique<StatusTrayWin>();
+}
+
+// Installs the makers and views of the windows that belong neither to the browser nor to the
+// account panels.
+void JoinWindows() {
+  // The tables of the tray and of the sync details are filled by position, so their entries must
+  // keep the order of the struct's fields.
   InstallTrayWindows({&MakeTrayWindow, &qui::ThemeImage});
   InstallOutsideChainWindows(&OutsideChainView::Make);
   InstallIncrementalTipsView(IncrementalTipsWindows::GetInstance());
@@ -311,6 +327,19 @@
   InstallSyncCompleteShutdownViews(SyncCompleteShutdownWindows::GetInstance());
   InstallSyncDetailsWindows(
       {&SyncDetailsListPanel::Make, &SyncDetailsListPanel::DefaultBounds});
+}
+
+// ---- The preferences ----
+
+// The transfer details window's keys, with its default bounds.
+void RegisterDetailsWindowPrefs(PrefService* prefs) {
+  // The bounds come from the window class, so this wrapper supplies them and leaves a function
+  // that takes just the preference service, as the registrar list needs.
+  RegisterDetailsListPrefs(prefs, SyncDetailsListPanel::DefaultBounds());
+}
+
+// Sets the registrars of the preference keys that are declared above the preference layer.
+void JoinPreferences() {
   // Local state's keys of the profile manager, between table 1 and the
   // settings.
   SetProfileLocalStateRegistrar(&ProfileManager::RegisterPrefs);
@@ -318,6 +347,17 @@
   // incremental tips, in that order.
   SetUserPrefsRegistrars({&RegisterFinderPrefs, &RegisterDetailsWindowPrefs,
                           &IncrementalTipsHandler::RegisterPrefs});
+}
+
+}  // namespace
+
+void InstallClientLinks() {
+  // Some installs fetch the singleton they hand over, so the order of the areas also sets the order
+  // of those lookups. Calling this again repeats the same installs with the same link objects.
+  JoinBrowser();
+  JoinAccountPanels();
+  JoinWindows();
+  JoinPreferences();
 }
 
 void InstallKitHooks() {
